Compressing a very long input in a single call silently goes wrong. Once the input reaches 4 GiB, part or all of it is missing from the Deflate output. Just below that size, the output string can be reported far longer than what was really compressed. A dictionary of 4 GiB or more is also cut wrongly. No error is raised in these cases, while the CRC of the same bytes still covers all of them. Please let block and streaming compression accept long inputs and long dictionaries, as the CRC function already does. Shorter inputs must keep compressing as they do today.

The limit sits in `pump()`. It sets `s.avail_in` to `uInt(in.size())`, and its comment says that the length must fit zlib's 32-bit `uInt`. Nothing enforces that, so a longer `std::string_view` is reduced modulo 4 GiB without any sign. The loop then sees `avail_in` reach zero and returns as if the input were complete. `crc32_update()` already deals with the same 32-bit limit by taking long input in steps of 1 GiB, so the two functions disagree about how much data they can take. The ZIP writer passes the same `m.bytes` to both of them, so with a long enough member the checksum would describe bytes that the compressed data does not contain.

Two example inputs show it. For 5 GiB, `uInt(in.size())` is 1 GiB, so zlib compresses the first 1 GiB and the other 4 GiB are lost. For exactly 4 GiB the conversion gives 0, and nothing is compressed. With stepping, 5 GiB becomes five steps of 1 GiB and 4 GiB becomes four, and `pump()` can return only once the last step is consumed.

There is a second limit slightly below 4 GiB, on the output side. `room` is `deflateBound()` plus 64, and it goes into `s.avail_out` through another `uInt` conversion. For an input of 4 GiB minus one byte, the length itself fits, but where `size_t` has 64 bits `room` is above 4 GiB and wraps. The following `out.resize(before + (room - s.avail_out))` then counts 4 GiB that zlib never wrote. Rejecting inputs that do not fit `uInt` would therefore not be enough. If a step is at most 1 GiB, the bound is computed from at most 1 GiB of pending input, and `room` stays well inside 32 bits.

I could split the input in `Deflater::add()`, but `deflate_block()` calls `pump()` directly and would need the same loop again. Doing it inside `pump()` serves both. The existing loop can simply take the next step whenever `s.avail_in` is zero and some of `in` is left, so no second function is necessary. The step size becomes a constant, `kMaxStep`, which `crc32_update()` uses as well. Its value there remains 1 GiB, so the checksum calculation does not change.

The flush mode needs care. If each step used the caller's `flush`, `Z_FINISH` would end the stream after the first step, and `Z_SYNC_FLUSH` would put an extra flush point at each cut. So steps before the last one use `Z_NO_FLUSH`, and the last one uses the caller's value. The return condition must also require that the last step has been taken, because otherwise leftover room after an earlier step would end the loop too soon.

An empty input still has to work, because `deflate_block()` is called with no data and `last` set, and `finish()` probably relies on it too. In that case no step is taken, `s.avail_in` is set to 0 at the start, and `last` is true at once, so `deflate()` gets the caller's flush mode on the first pass. An input of at most 1 GiB is a single step with the caller's flush mode, so zlib gets the same `avail_in` and the same output room as now.

The dictionary has the same conversion, with a worse effect. For a 5 GiB `dict`, `uInt(dict.size())` passes the first 1 GiB, although the bytes that matter are those directly before the block. zlib would then refer back to the wrong data. Since the window is 32 KiB, passing the last 32 KiB is sufficient, and a 20,000-byte dictionary still goes in whole. As far as I know, zlib itself keeps just the tail of a longer dictionary, so this should not alter results for dictionaries that work today.

A test should inflate the output and compare it with the input. The cheap cases are an empty final block, a small block with a dictionary, and a dictionary longer than 32 KiB. A case above 4 GiB pins down the real problem, but it needs several gigabytes of memory, so it probably belongs in an optional run. Highly repetitive input keeps its output small, and checking the inflated length and CRC avoids holding a second copy.

@@ -17,21 +17,35 @@
 // finish().
 constexpr int kWindowBits = -15;  // raw Deflate, 32 KiB window
 constexpr int kMemLevel = 8;
+// Matches reach back at most one window, so only this much of a dictionary's end counts.
+constexpr size_t kWindowSize = size_t{1} << -kWindowBits;
+// zlib counts in 32 bits, so long input goes in steps of 1 GiB: 2.5 GiB takes three. The bound on
+// a step's output, somewhat larger than the step, then fits 32 bits too.
+constexpr size_t kMaxStep = size_t{1} << 30;
 
-// Feeds all of in and grows out until zlib has nothing more to hand over. The length must fit
-// zlib's 32-bit uInt.
+// Feeds all of in, at most kMaxStep bytes at a time, and grows out until zlib has nothing more to
+// hand over. Only the last step carries flush: the steps before it must neither end the stream nor
+// add flush points of their own.
 void pump(z_stream& s, std::string_view in, int flush, std::string& out) {
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = uInt(in.size());
+    s.avail_in = 0;
     for (;;) {
+        if (s.avail_in == 0 && !in.empty()) {
+            const std::string_view step = in.substr(0, kMaxStep);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+            s.avail_in = uInt(step.size());
+            in.remove_prefix(step.size());
+        }
+        // What is left of in has not been handed to zlib yet. Empty input counts as a last step.
+        const bool last = in.empty();
         const size_t before = out.size();
         const size_t room = std::max<size_t>(deflateBound(&s, uLong(s.avail_in)) + 64, 16 * 1024);
         out.resize(before + room);
         s.next_out = reinterpret_cast<Bytef*>(out.data() + before);
         s.avail_out = uInt(room);
-        const int rc = deflate(&s, flush);
+        const int rc = deflate(&s, last ? flush : Z_NO_FLUSH);
         out.resize(before + (room - s.avail_out));
         if (rc == Z_STREAM_ERROR) throw std::logic_error("deflate stream error");
+        if (!last) continue;
         // Room left over shows that zlib held nothing back; a full buffer may hide more output, so
         // it goes round again. Finishing must also reach the stream's end.
         if (s.avail_in == 0 && s.avail_out != 0 && (flush != Z_FINISH || rc == Z_STREAM_END)) return;
@@ -67,7 +81,11 @@
     z_stream& s = td.at(level);
     // Must follow the reset in at() and precede the first deflate call, the only time zlib takes a
     // dictionary here.
-    if (!dict.empty()) deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dict.data()), uInt(dict.size()));
+    if (!dict.empty()) {
+        // The end of dict lies next to the block, so a long one loses its front.
+        const std::string_view tail = dict.substr(dict.size() - std::min<size_t>(dict.size(), kWindowSize));
+        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(tail.data()), uInt(tail.size()));
+    }
     pump(s, in, last ? Z_FINISH : Z_SYNC_FLUSH, out);
 }
 
@@ -92,8 +110,8 @@
 uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
     const auto* p = static_cast<const Bytef*>(data);
     while (len > 0) {
-        // zlib counts in 32 bits, so long input goes in steps of 1 GiB: 2.5 GiB takes three.
-        const uInt n = uInt(std::min<size_t>(len, 1u << 30));
+        // crc32() takes a 32-bit length as well, so the steps are those of pump().
+        const uInt n = uInt(std::min<size_t>(len, kMaxStep));
         crc = uint32_t(crc32(crc, p, n));
         p += n;
         len -= n;
